The scene map tests follow the timeline closely only after the first scene, and they look at the last scene only once everything has settled. Nothing checks the opening position of the frame after a later scene, which scenes are already finished at that point, or what a second show in the same game looks like. A map that always opened at the top would go unnoticed. Please cover the full timeline for the scenes in between, the opening after the last scene, a second show one scene further, and that early taps do not hold up the button. Keep every existing check.

The first test samples the map at five moments after level 9: the opening, 0.75 s, 1.15 s, 1.25 s and 1.75 s. It is a good description of the animation, but all of its positions and indices are written for scene 0: the frame is expected at 0, then strictly between 0 and -300, then at -300. None of this says what happens when the frame has to start anywhere else.

The last-scene test does start elsewhere, but it checks only `CurrentLevel` and `currentScene` at the opening and then runs the clock for 2 s. By then every scene is finished and the frame is below the list. The third test shows the map after level 19, yet it only counts clicks and confirms that the screen has not changed.

That leaves a concrete hole. Suppose the map always placed the frame at 0 when it opened and then moved it to the row after the current scene. After level 9 the opening expectation is 0, so the first test would still pass. After level 99 the frame would glide from 0 to -3000, and the last-scene test would pass too, because it reads the frame only after 2 s. A player would see the frame race down the whole list, and no check here would object.

The natural remedy is to turn the first test's body into a walk that takes the scene as a parameter. The row expected for a scene is -300 times its index, which is what the comment on `FrameY` already states. For scene 0 the walk has the same waits and the same expectations as today. For scene 4, shown after level 49, it expects level 50, an opening height of -1200, a height strictly between -1200 and -1500 at 1.15 s, and exactly -1500 at 1.25 s.

I considered writing one more test by hand for a single middle scene. That would copy some thirty lines with different numbers, and the two copies would have to be kept in step whenever the timing changes. I also considered looping over the scenes inside one test, but then each show would inherit the state of the previous one, and a failure would be harder to place. A value-parameterized test gives each scene a fresh harness and its own result.

The mapping from a scene to its level needs to be in one place. The present comments say that 9 becomes 10 and selects scene 0, and that 99 becomes 100 and selects the last of ten scenes. One scene therefore spans ten levels, and the level to show the map after is ten times the scene index plus 9. This is an inference for the scenes in between, but it is the only even spacing that fits both ends, and level 19 is already treated as a boss level by the early-tap test.

The opening deserves its own helper, because the last scene can share it but not the rest of the walk: there is no following scene whose name could light up. At the opening I want the advanced level, the current scene, the row of the frame and the dead button. I also want to know which scenes are finished, and that must be exactly the ones before the current scene. `SceneSingle` offers `Complete` without a delay next to `DoComplete` with one, so earlier scenes are probably marked at once, while the current one fades in from 0.2 s.

There is a subtlety in how unfinished scenes are described. `Finished` and `MarksHidden` are not opposites, since marks can be active while they are still fading in. For the current scene and the one right after it, I therefore require only that `Finished` is false at the opening. From the second scene after the current one on, I keep the stronger statement that the first test makes today: the name is at 0.35 and no mark is active.

That stronger statement is useful both at the opening and at the end of the walk, so it becomes a small helper that takes the first untouched index. After scene 0 it starts at index 2, as now. After scene 8 it starts at index 10, which is past the end of a list of ten, so the loop simply has nothing to check. That is correct, because the frame has then moved to the last entry.

The parameter range is 1 to 8: scene 0 stays with the first test and scene 9 with the last-scene test. The last-scene test keeps its literal level 99 and its literal expectation of 100, and it passes the index of the last entry to the opening check. That check compares the level with the one computed from the index, so it holds only while there are ten entries. If an entry were added, the test would fail and point to the range that needs to follow.

A second show is a separate matter, because a player meets the map several times in one running game while every test here opens it once. I let the first show run its whole timeline, press the button, spend a second on the home screen and then show the map after level 19. The same walk applies with scene 1. The second opening must find the button dead again and scene 1 unfinished, although its name was lit in the first show.

To reach the home screen directly, that test needs every scene car to be owned, just like the existing test of the way home. The assignment and its explanation move into a fixture helper that both use. `Fixture_Boss` has to be registered at index 10 before the press, for the reason the existing test already gives. I do not press the button a second time, so no level at index 20 is needed.

The early-tap test can say more at little cost. Its waits add up to 1.05 s, and each `Tap` runs two frames, so the last tap ends at about 1.18 s, just before the button goes live. Running another 0.15 s takes the clock past 1.25 s. The frame should then be at row 2, which is -600, and the button should be live. This shows that the ignored taps neither delay the frame nor use up the button.

What remains is to keep the comments honest. The file's opening line speaks of one show's timeline, and the fixture comment says that the tests sample it themselves; both need new wording. The waits of 0.75, 0.4, 0.1 and 0.5 s stay exactly as they are, so the sampling points keep their distance from the moments at which the animation changes. When the second walk fails, a `SCOPED_TRACE` tells it apart from the first, since both report the same helper lines.

@@ -1,4 +1,4 @@
-// The scene map in the real game: one show's timeline, the last scene, and the way on.
+// The scene map in the real game: the timeline after each scene, a second show, and the way on.
 #include "game/screens/scene_map.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 using UIType = GameUIManager::UIType;
 
 // Members are built in the order they are declared, so the harness has to stay first: `ui` and
-// `map` are looked up in the scene it sets up. The tests then sample one timeline by running the
-// clock a little further each time.
+// `map` are looked up in the scene it sets up. ExpectTimeline samples one show by running the
+// clock a little further each time; the tests choose the scene that show starts from.
 class SceneMapTest : public ::testing::Test {
  protected:
   testing_support::GameHarness game{"Fixture_One"};
@@ -43,6 +43,14 @@
     ApplicationModel::CurrentLevel() = level;
     ui.ShowUI(UIType::_SCENECHANGE);
   }
+  // The level that ends scene `scene`, counted from 0: a scene spans ten levels, so the first one
+  // ends with level 9 and the tenth with level 99.
+  static int BossLevel(int scene) { return 10 * scene + 9; }
+  // Owning every id in the list leaves no car to offer, so a press goes straight to the menu.
+  void OwnEverySceneCar() {
+    ApplicationModel::SkinSceneGotLst() = ApplicationModel::SkinSceneIdLst();
+  }
+  int LastScene() { return static_cast<int>(map.sceneSingles.size()) - 1; }
   SceneSingle& Entry(int i) { return *map.sceneSingles[i]; }
   float NameAlpha(int i) { return Entry(i).name->color.a; }
   // Every mark must be active and practically opaque; 0.999 leaves room for rounding at the end of
@@ -61,6 +69,8 @@
   }
   // Local height of the frame: 0 at the first scene and 300 lower for each further one.
   float FrameY() { return map.SceneBorder->GetTransform().LocalPosition().y; }
+  // Where the frame belongs when it is at entry `row`; one past the last entry is allowed.
+  static float RowY(int row) { return -300.0f * row; }
   // The centre is worked out from the current screen corners on each call, so a tap follows the
   // button if the layout changes.
   platform::Vector2 NextButton() {
@@ -75,48 +85,76 @@
         ->PlayTimes("common_click")
         .size();
   }
+
+  // Scenes from `first` on are untouched: their names stay at the dim 0.35 and no mark is active.
+  void ExpectUntouchedFrom(int first) {
+    for (int i = first; i <= LastScene(); ++i) {
+      EXPECT_FLOAT_EQ(NameAlpha(i), 0.35f) << i;
+      EXPECT_TRUE(MarksHidden(i)) << i;
+    }
+  }
+  // The map has just opened after `scene`: the frame is still there, and exactly the scenes before
+  // it are finished.
+  void ExpectOpening(int scene) {
+    // Advanced as the map is prepared.
+    EXPECT_EQ(ApplicationModel::CurrentLevel(), BossLevel(scene) + 1);
+    EXPECT_EQ(map.currentScene, scene);
+    EXPECT_FLOAT_EQ(FrameY(), RowY(scene));
+    EXPECT_FALSE(map.group->interactable);
+    for (int i = 0; i <= LastScene(); ++i) EXPECT_EQ(Finished(i), i < scene) << i;
+    ExpectUntouchedFrom(scene + 2);
+  }
+  // Walks through the first 1.75 s of a show that has just opened after `scene`, which must not be
+  // the last one: the name of the scene after it is checked too.
+  void ExpectTimeline(int scene) {
+    const int next = scene + 1;
+    ExpectOpening(scene);
+    game.Run().Seconds(0.75f);  // 0.2 to 0.7 s: the scene finishes
+    for (int i = 0; i <= scene; ++i) EXPECT_TRUE(Finished(i)) << i;
+    EXPECT_FLOAT_EQ(NameAlpha(scene), 1);
+    EXPECT_FLOAT_EQ(NameAlpha(next), 0.35f);
+    EXPECT_FALSE(map.group->interactable);
+    game.Run().Seconds(0.4f);  // 1.15 s: the frame is on its way
+    // Two strict bounds show that the frame is gliding: a jump would already read one of the rows.
+    EXPECT_LT(FrameY(), RowY(scene));
+    EXPECT_GT(FrameY(), RowY(next));
+    EXPECT_FALSE(map.group->interactable);
+    game.Run().Seconds(0.1f);  // 1.25 s: at the next scene, and the button is live
+    EXPECT_FLOAT_EQ(FrameY(), RowY(next));
+    EXPECT_TRUE(map.group->interactable);
+    game.Run().Seconds(0.5f);  // 1.75 s: the next scene's name has lit up
+    EXPECT_FLOAT_EQ(NameAlpha(next), 1);
+    ExpectUntouchedFrom(next + 1);
+  }
 };
+
+// The parameter is the scene just finished, counted from 0.
+class SceneMapMiddleSceneTest : public SceneMapTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SceneMapTest, AfterTheFirstSceneTheFrameMovesToTheSecond) {
   ShowAfter(9);
-  EXPECT_EQ(ApplicationModel::CurrentLevel(), 10);  // advanced as the map is prepared
-  EXPECT_EQ(map.currentScene, 0);
-  EXPECT_FLOAT_EQ(FrameY(), 0);
-  EXPECT_FALSE(map.group->interactable);
-  game.Run().Seconds(0.75f);  // 0.2 to 0.7 s: scene 1 finishes
-  EXPECT_TRUE(Finished(0));
-  EXPECT_FLOAT_EQ(NameAlpha(0), 1);
-  EXPECT_FLOAT_EQ(NameAlpha(1), 0.35f);
-  EXPECT_FALSE(map.group->interactable);
-  game.Run().Seconds(0.4f);  // 1.15 s: the frame is on its way
-  // Two strict bounds show that the frame is gliding: a jump would already read 0 or -300 here.
-  EXPECT_LT(FrameY(), 0);
-  EXPECT_GT(FrameY(), -300);
-  EXPECT_FALSE(map.group->interactable);
-  game.Run().Seconds(0.1f);  // 1.25 s: at scene 2, and the button is live
-  EXPECT_FLOAT_EQ(FrameY(), -300);
-  EXPECT_TRUE(map.group->interactable);
-  game.Run().Seconds(0.5f);  // 1.75 s: scene 2's name has lit up
-  EXPECT_FLOAT_EQ(NameAlpha(1), 1);
-  // Scenes from the third on are untouched: their names stay at the dim 0.35 and no mark is
-  // active.
-  for (int i = 2; i < static_cast<int>(map.sceneSingles.size()); ++i) {
-    EXPECT_FLOAT_EQ(NameAlpha(i), 0.35f) << i;
-    EXPECT_TRUE(MarksHidden(i)) << i;
-  }
+  ExpectTimeline(0);
 }
 
 TEST_F(SceneMapTest, AfterTheLastSceneTheFrameMovesBelowTheList) {
   ShowAfter(99);
   EXPECT_EQ(ApplicationModel::CurrentLevel(), 100);
-  const int last = static_cast<int>(map.sceneSingles.size()) - 1;
-  EXPECT_EQ(map.currentScene, last);
+  const int last = LastScene();
+  ExpectOpening(last);  // also holds `last` to 9, which the range of middle scenes relies on
   game.Run().Seconds(2);
   for (int i = 0; i <= last; ++i) EXPECT_TRUE(Finished(i)) << i;
   // The frame stops one row past the last entry. With ten scenes `last` is 9, which gives -3000.
   EXPECT_FLOAT_EQ(FrameY(), -300.0f * (last + 1));
   EXPECT_TRUE(map.group->interactable);
 }
+
+TEST_P(SceneMapMiddleSceneTest, TheFrameMovesFromTheFinishedSceneToTheNext) {
+  ShowAfter(BossLevel(GetParam()));
+  ExpectTimeline(GetParam());
+}
+
+// The first and the last of the ten scenes have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(BetweenFirstAndLast, SceneMapMiddleSceneTest, ::testing::Range(1, 9));
 
 TEST_F(SceneMapTest, APressInTheFirstSecondsDoesNothing) {
   ShowAfter(19);
@@ -129,14 +167,17 @@
   }
   EXPECT_EQ(Clicks(), clicks);
   EXPECT_EQ(ui.m_CurrentType, UIType::_SCENECHANGE);
+  // The early taps neither hold up the frame nor use up the button.
+  game.Run().Seconds(0.15f);
+  EXPECT_FLOAT_EQ(FrameY(), RowY(2));
+  EXPECT_TRUE(map.group->interactable);
 }
 
 TEST_F(SceneMapTest, WithEverySceneCarOwnedTheButtonLeadsHome) {
   // Leaving the map sets up the level with index 10, so that level must be registered before the
   // button is pressed.
   game.AddLevel("Fixture_Boss", 10);
-  // Owning every id in the list leaves no car to offer, so the press goes straight to the menu.
-  ApplicationModel::SkinSceneGotLst() = ApplicationModel::SkinSceneIdLst();
+  OwnEverySceneCar();
   ShowAfter(9);
   game.Run().Seconds(1.3f);
   const std::size_t clicks = Clicks();
@@ -148,6 +189,21 @@
   EXPECT_EQ(ApplicationModel::CurrentLevel(), 10);
   ASSERT_NE(game.Game().levelManager->level, nullptr);  // the next level is set up
   EXPECT_EQ(game.Game().levelManager->level->Object().Name(), "Fixture_Boss");
+}
+
+TEST_F(SceneMapTest, ASecondShowStartsOverOneSceneFurther) {
+  game.AddLevel("Fixture_Boss", 10);  // set up by the press between the two shows
+  OwnEverySceneCar();
+  ShowAfter(BossLevel(0));
+  ExpectTimeline(0);
+  game.Run().Tap(NextButton());
+  ASSERT_EQ(ui.m_CurrentType, UIType::_MENU);
+  game.Run().Seconds(1);  // some time on the home screen
+  // The same map object is shown again: the button must be dead at first, and the scene whose name
+  // lit up in the first show is the one that finishes now.
+  SCOPED_TRACE("second show");
+  ShowAfter(BossLevel(1));
+  ExpectTimeline(1);
 }
 
 TEST_F(SceneMapTest, WhileSceneCarsRemainTheButtonOffersTheNextOne) {
